A reward box cannot be locked a second time once its effects have played. After the unlock effect, `setIsLock(true)` makes the lock plate visible again, but the plate is still faded out and the lock still sits where it rose to. After the open effect, the box still shows its opened picture when it is locked and later unlocked. Calling `setIsLock(true)` after an effect has finished, including from the unlock effect's callback, should give the box back the look it has in the layout, so that one box can go through the cycle again. Boxes whose effects have not run should behave as they do now.

`setIsLock` treats the locked look as a question of visibility. It stores the flag, shows `_flagLock` when locked and shows `_flag` when not. That is enough for a box fresh from the layout, but both longer effects change more than visibility, and nothing in `setIsLock` reverses those changes.

`showUnlockEffect` moves `_lock` up by half the box's height with a `MoveBy` and then runs a `FadeOut` on the plate. Neither step has a counterpart, so the lock keeps its raised position and the plate keeps opacity 0. `showOpenEffect` has the same kind of leftover: its `Animate` actions replace the picture on `_flag`, and the last frame of the second animation probably stays there.

Take a box 120 high whose lock is laid out at (40, 50) on a plate of opacity 255. After the unlock effect the lock is at (40, 110) and the plate's opacity is 0. With the present lines, `setIsLock(true)` makes the plate visible at opacity 0, so the player sees neither the plate nor the flag. A second unlock effect starts from (40, 110) and carries the lock to (40, 170). With the new lines, the same call puts the lock back at (40, 50) and the plate back at 255, and the second unlock effect ends at (40, 110) again.

The fix needs to know how each part looked before any effect touched it. `construct` is the right moment to record that, because the parts have just been found there and still have their layout values. Recording at the start of an effect would be weaker: if a wobble from `showRejectEffect` were still running on the parts, I could store a value from the middle of it. For the flag I also keep the sprite frame, since its picture is what the open effect changes.

The record has to live somewhere that lasts as long as the part. A new member of `RewardBox` would mean changing the class declaration, and I want to keep this inside the implementation. `Node` already offers a retained user object, so a small `Ref` subclass, `PartLook`, can sit on each part and is released with it. This takes over the user object of those three nodes. I think nobody else uses it there, but it still has to be checked that the layout loader stores nothing in it.

I considered restoring the parts at the end of the unlock effect instead. At that point the plate is still visible unless the `done` callback hides it, so a caller that hides it a moment later would see the lock flash back. Moving the lock down by the same `rise` inside `setIsLock` is not safe either: it assumes that the effect ran exactly once and that the content height has not changed since. Restoring stored values in `setIsLock(true)` has neither problem, and the parts keep their end state until somebody really locks the box again.

Restoring on each `setIsLock(true)` without a condition would be too eager. A box that is locked while its lock is wobbling or rising would have the lock pulled out from under the running action. Each record therefore has a `changed` flag, which is set only when an effect has finished on that part, and `restoreLook` does nothing while it is false. The victory rewards code sets a box locked with `setIsLock(true)`, and for a box without a finished effect that call still only changes the flag and the two visibilities. The `setIsLock(_locked)` call at the end of `construct` is equally unaffected, because the records are new at that point.

The position of the mark inside each sequence matters. In the unlock effect it goes after the `FadeOut` and before `finish()`, so a caller that locks the box again from its `done` callback already gets the restored look. An instant action takes no time, and `Sequence` runs all instants at one time point in the same step, so `done` is not delayed. In the open effect the mark goes after the second animation. The `opened` callback runs between the two animations, and a picture restored at that point would be overwritten by the frames that follow.

I do not stop running actions when the box is locked. Stopping them could drop the `done` callback, and a caller waiting for it would never continue. Locking in the middle of an effect therefore behaves as it does today, and the next `setIsLock(true)` after the effect has ended does the restoring.

Missing parts need little extra. `keepLook` returns null for a null part, and `lookOf` accepts null, so a layout without a lock or a flag passes through `setIsLock` quietly. The early returns in both effects stay as they are, and since they animate nothing, no mark is needed there. The picture is restored only if a frame was recorded for a sprite. After a restore `changed` goes back to false, so a further `setIsLock(true)` does not write the values again.

A test should note the lock's position and the plate's opacity on a box from the layout, run the unlock effect to its end and check that both differ. It should then call `setIsLock(true)`, expect the noted values, and run the effect once more to confirm that the lock ends at the same height as the first time. A second case should lock the box from inside `done`. A third should let the open effect finish, lock and unlock the box, and compare the flag's picture with the first one. It is also worth checking that `setIsLock(false)` after an unlock effect leaves the raised lock alone.

@@ -11,11 +11,55 @@
 #include "render/Sprite.h"
 #include "ui/UIWidget.h"
 
+namespace {
+
+// How one part of the box looks in the layout. The part holds it as its user object, so it lives
+// as long as the part does.
+class PartLook : public engine::Ref {
+  public:
+    bool init() { return true; }
+
+    engine::Vec2 position;
+    uint8_t opacity = 255;
+    engine::RefPtr<engine::SpriteFrame> picture;  // kept for the flag only
+    bool changed = false;  // an effect has finished on the part since it last had this look
+};
+
+PartLook* lookOf(engine::Node* part) {
+    return part ? dynamic_cast<PartLook*>(part->getUserObject()) : nullptr;
+}
+
+PartLook* keepLook(engine::Node* part) {
+    PartLook* look = part ? engine::createAndInit<PartLook>() : nullptr;
+    if (!look) return nullptr;
+    look->position = part->getPosition();
+    look->opacity = part->getOpacity();
+    part->setUserObject(look);
+    return look;
+}
+
+void markChanged(engine::Node* part) {
+    if (PartLook* look = lookOf(part)) look->changed = true;
+}
+
+void restoreLook(engine::Node* part) {
+    PartLook* look = lookOf(part);
+    if (!look || !look->changed) return;
+    part->setPosition(look->position);
+    part->setOpacity(look->opacity);
+    auto* sprite = dynamic_cast<engine::Sprite*>(part);
+    if (sprite && look->picture.get()) sprite->setSpriteFrame(look->picture.get());
+    look->changed = false;
+}
+
+}  // namespace
+
 // Runs one reward box from layout to opening. construct looks the parts up by name once the
 // layout's children exist, and setIsLock then swaps lock plate and flag to match _locked. A touch
 // goes through buttonTouched to the owner's callback, which decides what follows. The unlock and
 // open effects only animate and report through their callbacks; they leave _locked and _openable
-// to the caller.
+// to the caller. Locking the box again after such an effect has finished gives its parts back the
+// look they have in the layout.
 RewardBox* RewardBox::create() {
     return engine::createAndInit<RewardBox>();
 }
@@ -41,6 +85,10 @@
     if (auto* button = dynamic_cast<engine::ui::Widget*>(_button))
         button->addTouchEventListener(
             [this](engine::Ref*, engine::ui::Widget::TouchEventType) { buttonTouched(); });
+    // No effect has touched the parts yet, so this is the look to return to.
+    keepLook(_lock);
+    keepLook(_flagLock);
+    if (PartLook* look = keepLook(_flag)) look->picture = _flag->getSpriteFrame();
     // A setIsLock call made before construct finds no children and only records the flag, so it is
     // applied to them here.
     setIsLock(_locked);
@@ -52,6 +100,12 @@
 
 void RewardBox::setIsLock(bool locked) {
     _locked = locked;
+    if (locked) {
+        // Undoes what finished unlock and open effects left behind; otherwise does nothing.
+        restoreLook(_lock);
+        restoreLook(_flagLock);
+        restoreLook(_flag);
+    }
     if (_flagLock) _flagLock->setVisible(locked);
     if (_flag) _flag->setVisible(!locked);
 }
@@ -74,13 +128,20 @@
         runAction(finish());
         return;
     }
+    engine::Node* lock = _lock;
     engine::Node* plate = _flagLock;
     const float rise = getContentSize().height / 2;
     CommonUtiles::runRejectEffect(
         _lock, engine::Sequence::create(
                    engine::EaseOut::create(engine::MoveBy::create(1.0f, engine::Vec2(0, rise)), 0.7f),
-                   engine::CallFunc::create([plate, finish] {
-                       plate->runAction(engine::Sequence::create(engine::FadeOut::create(0.2f), finish()));
+                   engine::CallFunc::create([lock, plate, finish] {
+                       // Marked before done runs, so that done itself may lock the box again.
+                       auto faded = engine::CallFunc::create([lock, plate] {
+                           markChanged(lock);
+                           markChanged(plate);
+                       });
+                       plate->runAction(
+                           engine::Sequence::create(engine::FadeOut::create(0.2f), faded, finish()));
                    })));
 }
 
@@ -97,6 +158,9 @@
         runAction(opened);
         return;
     }
-    _flag->runAction(
-        engine::Sequence::create(engine::Animate::create(opening), opened, engine::Animate::create(after)));
+    // Marked only after the last frame, since the frames after `opened` still change the picture.
+    engine::Node* flag = _flag;
+    auto played = engine::CallFunc::create([flag] { markChanged(flag); });
+    _flag->runAction(engine::Sequence::create(engine::Animate::create(opening), opened,
+                                              engine::Animate::create(after), played));
 }
